The splash draws its description at a fixed size, so a translation wider than the window is cut off at both ends. Long texts should be drawn smaller until they fit clear of the orange frame, though not below a readable size, so translated start-up pictures look right.

drawLine() sets the point size it is given and calls drawText() with Qt::AlignCenter, without checking whether the text fits the box. QPainter clips text that exceeds its rectangle, and centring makes a wide text lose both ends. The name and version texts are fixed by the program, but the description comes from msg(Msg::AppDescription), which a catalog file can replace with a text of any length. The catalog format also allows a line break, and two lines at 11 points probably need more than the 30 units of height the description has.

I want drawLine() to reduce the font in half-point steps until the text fits. The measuring is done by painter.boundingRect() with the same font and alignment that drawText() uses, so line breaks and height are included and the pixmap's own resolution applies. Scaling the size once by the width ratio would be shorter, but glyph widths do not scale exactly with the point size, so the result could still be slightly too wide. Word wrap would need more height than the description's row offers. A lower size passed for the description alone would shrink the English text as well and still fail for a longer translation.

The box is 420 units wide, and a margin of 12 on either side leaves 396. Take a description 450 units wide at 11 points: today about 15 units disappear at each end. With the loop, 10 points still gives about 409, and 9.5 points gives about 389, which fits. A text 300 units wide stays at 11 points and is drawn as before. One of 410 units is not clipped today but ends only 3 units from the frame, and it now drops to 10.5 points.

The loop stops at 6 points, so a text of 900 units at 11 points would still be about 491 wide and remain clipped; smaller type would be unreadable anyway. The next call is unaffected, because each call sets its own size. A test should load a long description through CatalogTable::translate(), call drawn(1.0) and check that the columns between frame and margin hold only background in the description's row. It should also check that a short description keeps its size. It still has to be checked that the catalog is loaded before the splash is drawn at start-up.

@@ -23,12 +23,26 @@
 const QColor kBackground(24, 24, 26);
 const QColor kAccent(255, 140, 0);  // the theme's highlight
 const QColor kText(220, 220, 220);
+constexpr int kTextMargin = 12;          // kept free on either side of a text, clear of the frame
+constexpr qreal kSmallestPointSize = 6;  // smaller text would not be readable
 
+// Draws the text centred in the box. One too large for it is set in a smaller font, in half-point
+// steps down to kSmallestPointSize.
 void drawLine(QPainter& painter, const QRect& box, const QString& text, qreal pointSize, bool bold, const QColor& colour) {
   QFont font = painter.font();
   font.setPointSizeF(pointSize);
   font.setBold(bold);
   painter.setFont(font);
+  const QRectF room = QRectF(box).adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const auto fits = [&] {
+    const QRectF needed = painter.boundingRect(room, Qt::AlignCenter, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  while (pointSize > kSmallestPointSize && !fits()) {
+    pointSize = qMax(kSmallestPointSize, pointSize - 0.5);
+    font.setPointSizeF(pointSize);
+    painter.setFont(font);
+  }
   painter.setPen(colour);
   painter.drawText(box, Qt::AlignCenter, text);
 }
@@ -67,6 +81,7 @@
   const int third = kSize.height() / 3;
   drawLine(painter, QRect(0, 20, kSize.width(), third), program_version::kName, 26, true, kAccent);
   drawLine(painter, QRect(0, 20 + third, kSize.width(), third / 2), program_version::versionText(), 11, false, kText);
+  // The description can come from a catalog, so its length varies; drawLine() shrinks a long one.
   drawLine(painter, QRect(0, 20 + third + third / 2, kSize.width(), third / 2), msg(Msg::AppDescription), 11, false, kText);
   return pixmap;
 }
